When the gameplay settings panel test fails, its text often does not say what went wrong. A failed visibility check reports only true or false, so a mistyped path looks the same as a panel that an inactive parent hides. A failed press gives only a path, a wrong stored choice does not name its preference, and a failed scene load gives no reason. Make the failure text name the object, preference or load error involved, and say what was found there. What the test accepts and rejects must stay the same.

The weak point is the text that this test produces on failure, not what it checks. `Shown` returns a plain `bool`, computed as `o && o->activeInHierarchy()`. Two quite different situations collapse into one `false`: `Find` returns no object, or the object exists but is inactive in the hierarchy. The comment above the function already admits this, yet a failing `EXPECT_TRUE(Shown(h, ...))` prints only the expression and the value `false`. Whoever reads it has to work out the path and then guess which case it was.

`Click` has a similar problem. Its assertion streams `path` and nothing else, and because the assertion sits inside the helper, the reported line is the helper's line and not the caller's. The text therefore has to carry the whole explanation. `ClickObject` returns false when there is no object at the path, and the UI system's own `Click` is documented to return true only when something took the click. A bare path does not separate those two.

The stored choices are compared with `EXPECT_EQ(h.prefs().GetInt(c.key), c.option - 1)`. Googletest prints the expressions and their values, so the output contains the characters `c.key` but not the key behind them. It also cannot tell a wrong value from a preference that was never written, because `GetInt` returns a number either way.

The scene load is the last opaque place. `LoadSceneNow` is asserted without any text, and the recorded error is printed only by the assertion after it. If the load returns false, the first `ASSERT_TRUE` ends the test before that second assertion runs. `SceneManager` says that a scene that cannot be loaded is reported, and the report probably ends up in the same `errors()` list, so the useful explanation is lost exactly when it is needed.

Googletest has a type made for this, `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print the message beside the actual value. If `Shown` returns that type, the calls that use it inside those macros can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same wording many times, and a new check could easily forget it.

The new `Shown` keeps the same decision in the same order. A missing object gives a failure that says there is no object at the path. An object active in the hierarchy gives a success whose text says it is shown, which matters because `EXPECT_FALSE` prints that text when something is unexpectedly visible. Otherwise the function walks from the object up through `parent()` and lists each object whose `activeSelf()` is false. I list all of them and not just the nearest, because switching on the nearest one would not help while another above it is still off.

Take `GameplayCanvas/SettingsState/Hub` with the hub itself active and `SettingsState` switched off. Today a failed `EXPECT_TRUE` on it says only that the actual value is `false`. With the new text it reads `GameplayCanvas/SettingsState/Hub is hidden; inactive: GameplayCanvas/SettingsState`. If the last name were misspelt as `Hubb`, today's output would show the same bare `false`, while the new one says `no object at GameplayCanvas/SettingsState/Hubb`.

For stored numbers I want a small helper, `Stored`, that takes the key and the expected value. It passes on exactly the same equality as now and consults `HasKey` only after the values differ, so it cannot reject a run that passes today. Suppose the third option of `Controls` should store 2 but the preference holds 0. The present comparison prints 0 and 2 next to `h.prefs().GetInt(c.key)` and `c.option - 1`. The helper says `Controls is stored as 0, expected 2`, or `Controls is not stored, expected 2` when the key is absent. The check after `ArrowsButton` uses the same helper with an expected value of 0.

I considered making a missing object fail the `EXPECT_FALSE(Shown(...))` checks too, and requiring the key to exist even when the value matches. Both would change what the test accepts, and the comment on `Shown` states on purpose that a missing object counts as hidden. This work is about wording, so the verdicts stay where they are.

`Click` can reuse the message from `Shown` after the phrase `press not taken`. Streamed operands after a googletest assertion are evaluated only when it fails, so a successful press pays for no extra lookup. One edge case is a button that is visible but does not take the press, for which the text says that the object is shown. That is still informative, since it points towards the button or its handler and away from the path. The helper's early exit before `h.Step()` does not change.

For the load, a helper returns the first recorded error, or a sentence saying that none was recorded. The fallback is necessary because calling `front()` on an empty list is undefined behaviour, and a false result from `LoadSceneNow` does not by itself prove that the list has an entry. Both load assertions can then print the same text, and the second one still requires an empty list.

A few remaining checks compare a bare number or flag whose meaning is not obvious from the expression: the time scale, the pause and in-game states, the highlight position, the slider's two effects and the vehicle's constraints. A short message on each is enough, and the two state checks can print the object's own `path()`. The expected values, such as 0.1 and 1 for `timeScale`, 0.2 for the music volume and 0.5 as the highlight tolerance, all stay. No new test case is needed, because the existing walk through the panel already exercises the helpers, and the passing conditions are the ones it has now.

@@ -25,15 +25,40 @@
 constexpr const char* kPanel = "GameplayCanvas/SettingsState";
 
 // An object under an inactive parent counts as hidden, and so does a missing one: only a true
-// result proves that the path exists.
-bool Shown(Harness& h, const std::string& path) {
+// result proves that the path exists. The text that comes with the result tells the two apart, and
+// for a hidden object it lists what is switched off, from the object itself up to its root.
+testing::AssertionResult Shown(Harness& h, const std::string& path) {
   engine::SceneObject* o = h.Find(path);
-  return o && o->activeInHierarchy();
+  if (!o) return testing::AssertionFailure() << "no object at " << path;
+  if (o->activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+  testing::AssertionResult hidden = testing::AssertionFailure() << path << " is hidden; inactive:";
+  for (engine::Transform* t = &o->transform(); t; t = t->parent()) {
+    if (!t->sceneObject().activeSelf()) hidden << " " << t->sceneObject().path();
+  }
+  return hidden;
 }
 
-// A failed assertion leaves only this helper, before the step; the calling test carries on.
+// Whether the preference `key` holds `expected`. The text names the key, and tells a preference that
+// was never written from one with another value.
+testing::AssertionResult Stored(Harness& h, std::string_view key, int expected) {
+  const int value = h.prefs().GetInt(key);
+  if (value == expected) return testing::AssertionSuccess() << key << " is stored as " << value;
+  if (!h.prefs().HasKey(key)) {
+    return testing::AssertionFailure() << key << " is not stored, expected " << expected;
+  }
+  return testing::AssertionFailure() << key << " is stored as " << value << ", expected " << expected;
+}
+
+// The text for a scene that did not load cleanly. A failed load need not have recorded an error.
+std::string FirstLoadError(Harness& h) {
+  const auto& errors = h.resources().errors();
+  return errors.empty() ? "no load error was recorded" : errors.front().what();
+}
+
+// A failed assertion leaves only this helper, before the step; the calling test carries on. The
+// failure is reported at the line in here, so its text says which press it was and what was there.
 void Click(Harness& h, const std::string& path) {
-  ASSERT_TRUE(engine::ClickObject(h.world(), path)) << path;
+  ASSERT_TRUE(engine::ClickObject(h.world(), path)) << "press not taken: " << Shown(h, path).message();
   h.Step();
 }
 
@@ -44,8 +69,8 @@
   h.UseAssets(testing_support::AssetsDir());
   auto& render = engine::RenderSystem::Install(h.world(), std::make_unique<engine::NullBackend>());
   h.world().AddSystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>()));
-  ASSERT_TRUE(h.scenes().LoadSceneNow("GameplayScene"));
-  ASSERT_TRUE(h.resources().errors().empty()) << h.resources().errors().front().what();
+  ASSERT_TRUE(h.scenes().LoadSceneNow("GameplayScene")) << FirstLoadError(h);
+  ASSERT_TRUE(h.resources().errors().empty()) << FirstLoadError(h);
   parkwell::GameManager* gm = parkwell::GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   h.Step(3);
@@ -60,8 +85,9 @@
   Click(h, "GameplayCanvas/LevelPauseState/Card/Settings");
   ASSERT_TRUE(Shown(h, kPanel));
   EXPECT_TRUE(Shown(h, std::string(kPanel) + "/Hub"));
-  EXPECT_FLOAT_EQ(h.time().timeScale, 0.1f);
-  EXPECT_FALSE(gm->levelPauseState->activeSelf());
+  EXPECT_FLOAT_EQ(h.time().timeScale, 0.1f) << "the game should run at a tenth of its speed behind the panel";
+  EXPECT_FALSE(gm->levelPauseState->activeSelf())
+      << gm->levelPauseState->path() << " is still on after the settings panel opened";
 
   struct Case {
     const char* hubButton;
@@ -82,13 +108,14 @@
     EXPECT_FALSE(Shown(h, std::string(kPanel) + "/Hub"));
     h.StepSeconds(0.4);  // the highlight first glides to the stored option
     Click(h, screen + "/Card/Row/Option" + std::to_string(c.option));
-    EXPECT_EQ(h.prefs().GetInt(c.key), c.option - 1);
+    EXPECT_TRUE(Stored(h, c.key, c.option - 1));
     h.StepSeconds(0.4);  // the highlight glides on real time, also at a tenth of game speed
     const auto* frame = h.Find(screen + "/Card/Row/Highlight")->GetComponent<engine::RectTransform>();
     const auto* option =
         h.Find(screen + "/Card/Row/Option" + std::to_string(c.option))->GetComponent<engine::RectTransform>();
     // Both sit in the same Row, so their anchored positions can be compared directly.
-    EXPECT_NEAR(frame->anchoredPosition.x, option->anchoredPosition.x, 0.5f);
+    EXPECT_NEAR(frame->anchoredPosition.x, option->anchoredPosition.x, 0.5f)
+        << "the highlight is not on Option" << c.option;
     Click(h, screen + "/Card/Back");
     EXPECT_FALSE(Shown(h, screen));
     EXPECT_TRUE(Shown(h, std::string(kPanel) + "/Hub"));
@@ -104,11 +131,13 @@
   // SetValue alone is enough here: the stored volume and the music source must both follow without
   // a handler being called by hand.
   music->SetValue(0.2f);
-  EXPECT_FLOAT_EQ(h.prefs().GetFloat(parkwell::keys::kBGVolume), 0.2f);
-  EXPECT_FLOAT_EQ(parkwell::SoundManager::Instance()->bgAudioSource->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat(parkwell::keys::kBGVolume), 0.2f)
+      << "the music slider's new value was not stored";
+  EXPECT_FLOAT_EQ(parkwell::SoundManager::Instance()->bgAudioSource->volume(), 0.2f)
+      << "the music source did not follow its slider";
   Click(h, volume + "/Card/ArrowsButton");
   // The loop above left Controls at 2, so a 0 can only come from this press.
-  EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kControls), 0);
+  EXPECT_TRUE(Stored(h, parkwell::keys::kControls, 0));
   EXPECT_TRUE(Shown(h, volume + "/Card/ArrowsButton/ArrowSelected"));
   Click(h, volume + "/Card/Save");
   EXPECT_FALSE(Shown(h, volume)) << "no main menu here: save comes back to the hub";
@@ -116,7 +145,9 @@
 
   Click(h, std::string(kPanel) + "/Hub/Card/Back");
   EXPECT_FALSE(Shown(h, kPanel));
-  EXPECT_TRUE(gm->inGameState->activeSelf());
-  EXPECT_FLOAT_EQ(h.time().timeScale, 1);
-  EXPECT_EQ(gm->selectedVehicleRigidbody->constraints, engine::kConstraintsNone);
+  EXPECT_TRUE(gm->inGameState->activeSelf())
+      << gm->inGameState->path() << " is still off after the settings panel closed";
+  EXPECT_FLOAT_EQ(h.time().timeScale, 1) << "the game should be back at full speed";
+  EXPECT_EQ(gm->selectedVehicleRigidbody->constraints, engine::kConstraintsNone)
+      << "the vehicle is still held in place after the level resumed";
 }
